The checks on generated meshes are weaker for flat shapes than for solid ones. A plane that faces down, or a quad that faces +Z, can pass as long as its normals and winding agree with each other, yet the renderer would then cull the side people look at. The tests should hold the ring, the plane and the quad to their documented facing and to lying flat through the origin. They should also pin down what the size means for the plane and the quad, including that the component across the surface is ignored and that the whole rectangle is covered.

The parameterised test treats shapes in two groups through `closedConvex`. For a solid shape, every normal must have a positive dot product with the offset from the bounds' centre, so an inward normal fails. For the ring, the plane and the quad the flag is false, and that check is skipped, because a normal perpendicular to the surface gives a dot product of 0 there.

Skipping it is right, but nothing takes its place. In that vertex loop a flat shape only has to have normals of unit length and vertices inside the bounding sphere. The comment after the loop says that every triangle must face where its normals point, which is a check of consistency. If a builder flips both the winding and the normals, the two still agree, and the mesh passes while it faces the wrong way.

That matters because the renderer culls by winding. The header documents the plane and the ring as facing up, and the quad as facing -Z, toward a camera that looks along +Z. A flipped quad is therefore invisible from exactly the side it is meant for. Solid shapes cannot hide such a mistake, since the dot product against the centre catches it.

I give `ShapeCase` a `facing` vector next to `closedConvex`, and let the flat cases state their direction: (0, 1, 0) for the ring and the plane, and (0, 0, -1) for the quad. The alternative is a separate plain test per flat shape, but the parameterised test already visits each vertex of these shapes and already branches on the flag. An else branch there keeps the rule for flat shapes beside the rule for solid ones.

The branch makes two checks. The normal's dot product with `facing` must be 1 within 1e-3, the same tolerance that the unit-length check uses. The position's dot product with `facing` must be 0 within 1e-4, which says that the surface lies in the plane through the origin. This second check follows from the documented layout, where the shapes are centred on the origin and the flat ones lie in the XZ or XY plane.

Take a quad whose normals are all (0, 0, 1), with winding to match. Under the present lines the length is 1, the bounding sphere holds its corners, and the inward-normal check is skipped, so the vertex loop accepts it. Under the new lines the dot product with (0, 0, -1) is -1 instead of 1, and the case fails with a message about the facing. A correct quad gives 1 for each normal and 0 for each position, so it passes.

`facing` defaults to zero, so the solid cases keep their two-value form. The default is also safe for a flat shape added later without a direction: its normals give a dot product of 0, which is not near 1, so the omission shows up as a failure and does not pass silently. I keep `closedConvex` as an explicit flag, because deriving it from a zero vector would lose that protection.

The facing does not say how large the surface is, so the plane and the quad also need a test with uneven sizes. The header marks one size component as unused for each: Y for the plane and Z for the quad. I put 7 in that component, because a value that differs from the other two makes a mixed-up axis visible. A plane of size (2, 7, 6) must span (-1, 0, -3) to (1, 0, 3). If a builder took the depth from Y, the corners would sit at 3.5 on Z, which is 0.5 away from the expected bounds and far beyond the tolerance of 1e-4.

Bounds alone still leave a hole. A single right triangle over three corners of a rectangle has the same bounds as the full rectangle, and emitting that triangle twice would give a plausible index count. I therefore add up the triangle areas in a small helper, `SurfaceArea`. The plane must give 2 times 6, which is 12, while one triangle alone gives 6. The quad of size (2, 4, 7) must give 8. Summing areas does not depend on how many triangles the builder uses, so a finer grid would still pass. The helper reads vertices and indices through `at`, so a bad index throws and fails the test instead of reading out of range.

I compare the bounds by the length of the difference and not with exact equality, since the header promises a position but no particular way of computing it. The ring needs no case in the size test, because it is described by two radii and has a test of its own right after this one. The comment at the top of the file also has to mention the facing and the flat sizes, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Builds meshes with engine::BuildMesh and checks the vertices, indices and bounds it returns. One
- * parameterised test applies the same geometric rules to nine shapes looked up by name. The plain
- * tests after it pin down what the size fields mean, how the ring is laid out, and what nonsense
+ * parameterised test applies the same geometric rules to nine shapes looked up by name, and holds
+ * the flat ones to the direction they are documented to face. The plain tests after it pin down
+ * what the size fields mean for solid and flat shapes, how the ring is laid out, and what nonsense
  * sizes and unknown names give. They share no state, as each mesh starts from a fresh MeshDesc.
  */
 #include "engine/render/ProceduralMesh.h"
@@ -22,6 +23,9 @@
     // False for the flat shapes: their normals are perpendicular to offsets within the surface, so
     // the dot product would be 0 and fail the strict check.
     bool closedConvex;  // every normal points away from the centre
+    // The direction a flat shape faces; its surface lies in the plane through the origin that is
+    // perpendicular to it. Closed shapes have no single direction and leave it at zero.
+    Vec3 facing{0.0f};
 };
 
 class EveryShape : public ::testing::TestWithParam<ShapeCase> {};
@@ -43,6 +47,11 @@
         EXPECT_LE(glm::length(v.position - m.boundsCenter), m.boundsRadius + 1e-4f);
         if (GetParam().closedConvex) {
             EXPECT_GT(glm::dot(v.normal, v.position - m.boundsCenter), 0.0f) << "inward normal";
+        } else {
+            // Normals and winding that are both flipped still agree with each other, so the
+            // direction itself has to be checked.
+            EXPECT_NEAR(glm::dot(v.normal, GetParam().facing), 1.0f, 1e-3f) << "wrong facing";
+            EXPECT_NEAR(glm::dot(v.position, GetParam().facing), 0.0f, 1e-4f) << "not flat";
         }
     }
     // The renderer culls by winding, so every triangle must face where its normals point.
@@ -62,9 +71,11 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, EveryShape,
                          ::testing::Values(ShapeCase{"cube", true}, ShapeCase{"sphere", true},
                                            ShapeCase{"capsule", true}, ShapeCase{"cylinder", true},
-                                           ShapeCase{"cone", true}, ShapeCase{"ring", false},
-                                           ShapeCase{"plane", false}, ShapeCase{"rounded_box", true},
-                                           ShapeCase{"quad", false}),
+                                           ShapeCase{"cone", true},
+                                           ShapeCase{"ring", false, Vec3(0, 1, 0)},
+                                           ShapeCase{"plane", false, Vec3(0, 1, 0)},
+                                           ShapeCase{"rounded_box", true},
+                                           ShapeCase{"quad", false, Vec3(0, 0, -1)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProceduralMesh, SizesShapeTheBounds) {
@@ -95,6 +106,36 @@
     // A rounded corner stays inside the sharp box's corner.
     for (const auto& v : r.vertices)
         EXPECT_LT(glm::length(v.position), glm::length(Vec3(1, 0.5f, 0.5f)) - 0.05f);
+}
+
+// The summed area of all triangles. The cross product of two edges is twice a triangle's area long.
+float SurfaceArea(const MeshData& m) {
+    float area = 0.0f;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const Vec3 a = m.vertices.at(m.indices.at(t)).position;
+        const Vec3 b = m.vertices.at(m.indices.at(t + 1)).position;
+        const Vec3 c = m.vertices.at(m.indices.at(t + 2)).position;
+        area += 0.5f * glm::length(glm::cross(b - a, c - a));
+    }
+    return area;
+}
+
+TEST(ProceduralMesh, FlatShapesIgnoreTheSizeAcrossThem) {
+    // The 7 is the component across the surface. It must show up neither in the bounds nor in the
+    // area. The area also catches a missing triangle, which can leave the bounds intact.
+    MeshDesc plane = MeshDesc::Of(MeshShape::Plane);
+    plane.size = Vec3(2, 7, 6);
+    const MeshData p = engine::BuildMesh(plane);
+    EXPECT_LT(glm::length(p.boundsMin - Vec3(-1, 0, -3)), 1e-4f);
+    EXPECT_LT(glm::length(p.boundsMax - Vec3(1, 0, 3)), 1e-4f);
+    EXPECT_NEAR(SurfaceArea(p), 12.0f, 1e-3f);
+
+    MeshDesc quad = MeshDesc::Of(MeshShape::Quad);
+    quad.size = Vec3(2, 4, 7);
+    const MeshData q = engine::BuildMesh(quad);
+    EXPECT_LT(glm::length(q.boundsMin - Vec3(-1, -2, 0)), 1e-4f);
+    EXPECT_LT(glm::length(q.boundsMax - Vec3(1, 2, 0)), 1e-4f);
+    EXPECT_NEAR(SurfaceArea(q), 8.0f, 1e-3f);
 }
 
 TEST(ProceduralMesh, RingLiesFlatBetweenItsRadiiAndStartsAtForward) {
